A random route can pick a closed waypoint as its destination, although closed waypoints are never part of a random route, so that plan cannot succeed. Random destinations should be open waypoints whenever one other than the start exists, so that traffic cars don't waste plans.

When `SetRoute` gets -1, it draws `QRandom() % count` and redraws only while the result equals `start`. The waypoint's flags play no part in the draw. `RTrafficWayPoint::CLOSED` is documented as never part of a random route, so a closed destination contradicts the request from the outset. The depth-first search probably refuses to end there, after trying the paths it can reach. With `autoReroute` set, the robot asks for a random route again whenever it has none, so each bad draw costs a failed plan and leaves the car without a route until a later attempt.

I want the draw itself to respect the flag. Relaxing the search so that it accepts a closed destination would break the meaning of `CLOSED`. I could also collect the open waypoints and draw an index into that list, but this would map the same random numbers to different destinations even on grids with nothing closed. Redrawing extends the loop that is already there and keeps those results. The cost is more draws when most of the grid is closed, which is small next to a search.

Take four waypoints with `start` 0 and waypoint 2 closed. If `QRandom()` returns 6 and then 7, the present code settles on 6 % 4 = 2, the closed one. The new code rejects 2, draws again and settles on 7 % 4 = 3. Without closed waypoints, both versions take 2 from the first draw.

Redrawing must not loop forever when every waypoint other than the start is closed, so I first check that an open one exists. If there is none, the draw ignores the flag as it does today: with two waypoints, `start` 0 and waypoint 1 closed, the destination is still 1 and the plan goes on to fail as before. A single waypoint still returns false before any draw. A test should pin down both of these cases, and should check over many draws that a closed waypoint directly linked from the start is never chosen while an open one is also linked. An open destination can still be unreachable, and a closed start probably still fails in the search; neither depends on the draw.

@@ -29,6 +29,20 @@
 // A waypoint's links in the order the searches try them.
 int32_t Link(const RTrafficWayPoint *wp, int k) {
   return k == 0 ? wp->forward : k == 1 ? wp->right : wp->left;
+}
+
+// Where a random route goes: not the waypoint the car starts from, that
+// would be no route at all, and not a closed one while another is open.
+// -1: a single waypoint leaves no other to go to.
+int32_t RandomDestination(const RTrafficGrid *grid, int32_t start) {
+  const int32_t count = grid->GetWayPointCount();
+  if (count < 2) return -1;
+  auto open = [&](int32_t w) { return !(grid->GetWayPoint(w)->flags & RTrafficWayPoint::CLOSED); };
+  bool anyOpen = false;
+  for (int32_t w = 0; w < count && !anyOpen; w++) anyOpen = w != start && open(w);
+  int32_t destination = QRandom() % count;
+  while (destination == start || (anyOpen && !open(destination))) destination = QRandom() % count;
+  return destination;
 }
 
 } // namespace
@@ -198,11 +212,8 @@
   if (start < 0) start = 0;
   const bool random = destination == -1;
   if (random) {
-    // Not the waypoint the car starts from: that would be no route at all,
-    // and a single waypoint leaves no other to go to.
-    if (count < 2) return false;
-    destination = QRandom() % count;
-    while (destination == start) destination = QRandom() % count;
+    destination = RandomDestination(grid, start);
+    if (destination < 0) return false;
   }
   // A destination outside the table is no waypoint to reach (the console
   // passes what it was given).
